The constructor of KeyboardLayout recognises a Latin group only by the character on its A key. Latin layouts with a digit or punctuation mark there, such as one-handed Dvorak, are passed over, so key names can come out in Cyrillic or from another layout. A group should count as Latin when most of its letter positions type a to z, whatever the A key types.

The constructor walks the groups from the active one and picks the first whose AC01 key has a level 0 keysym between 'a' and 'z'. That range already accepts a French layout, which types "q" there. It still assumes that each Latin layout has some unaccented letter at this one position. One-handed Dvorak breaks the assumption: the left-handed variant types "-" at AC01 and the right-handed one types "7". An accented letter such as "š" at AC01 fails the same check, because its code point lies outside the range.

Take layouts "ru,us" with variants ",dvorak-l" and group 0 active. Today AC01 gives "ф" in group 0 and "-" in group 1, so neither group qualifies and characterGroup_ stays 0, the Cyrillic group. With the new check, group 0 has no Latin letters at the letter positions and group 1 has them at well over half, so characterGroup_ becomes 1. Similarly, for "us,us" with ",dvorak-l" and group 1 active, the present search moves on to group 0 and reports QWERTY characters for a Dvorak user. The new one stays at group 1. This matters to callers because KeyCombo builds its display string from layout->character(), so a wrong group probably yields a shortcut name that does not match what the user types.

I judge a group by the 26 positions that carry letters on a US keyboard and require more than half of them to type 'a' to 'z'. Accepting digits and punctuation at AC01 would be simpler, but it says nothing about the script of the group. Accepting one Latin letter at any position would be too generous to a mostly non-Latin group with a stray one. A majority tolerates layouts that move some letters elsewhere or replace them with accented ones, and it still rejects Cyrillic. The threshold also works the other way: a group that types a Latin letter at AC01 but at half or fewer of the 26 positions no longer qualifies. I know of no common layout like that, and such a group is a poor source of Latin names anyway.

A position that the keymap does not define, or that has no keysym at level 0, simply does not count as Latin. The total stays 26, so a keymap with very few letter keys cannot pass on one or two matches. The search order, the early return for zero groups and the reset of an out-of-range active group stay as they are, and if no group qualifies, the active group is still used. The comments in the constructor speak of the A key, so they have to describe the new criterion.

Tests should use fromNames with the two Dvorak combinations above and check characterGroup(), expecting 1 in both, and repeat the first with dvorak-r. A plain "us,ru" with group 1 active must still give 0, which the existing keyCode("v", 9) expectation relies on. A lone "ru" should keep group 0, to pin down the fallback.

@@ -58,6 +58,26 @@
     return false;
 }
 
+// Whether most of the letter keys type a plain Latin letter in this group.
+bool typesLatin(xkb_keymap* keymap, std::uint32_t group) {
+    // The places of the 26 letters on a US keyboard. One key alone does not tell: the A key types
+    // "-" on left-handed Dvorak and "7" on the right-handed one.
+    static constexpr const char* letterKeys[] = {
+        "AD01", "AD02", "AD03", "AD04", "AD05", "AD06", "AD07", "AD08", "AD09", "AD10", "AC01", "AC02", "AC03",
+        "AC04", "AC05", "AC06", "AC07", "AC08", "AC09", "AB01", "AB02", "AB03", "AB04", "AB05", "AB06", "AB07",
+    };
+    std::size_t latin = 0;
+    for (const char* name : letterKeys) {
+        const auto key = xkb_keymap_key_by_name(keymap, name);
+        const xkb_keysym_t* syms = nullptr;
+        if (key != XKB_KEYCODE_INVALID && xkb_keymap_key_get_syms_by_level(keymap, key, group, 0, &syms) > 0) {
+            const std::uint32_t u = xkb_keysym_to_utf32(syms[0]);
+            if (u >= 'a' && u <= 'z') ++latin;
+        }
+    }
+    return latin * 2 > std::size(letterKeys);
+}
+
 std::string lowerCased(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size())).toLower().toStdString();
 }
@@ -68,26 +88,19 @@
 // back.
 KeyboardLayout::KeyboardLayout(xkb_context* context, xkb_keymap* keymap, std::uint32_t activeGroup)
     : context_(context), keymap_(keymap), activeGroup_(activeGroup), characterGroup_(activeGroup) {
-    // The first group, counting from the active one, whose A key types a Latin letter.
+    // The first group, counting from the active one, whose letter keys mostly type Latin letters.
     const std::uint32_t groups = xkb_keymap_num_layouts(keymap_);
     // Also keeps the modulo below from dividing by zero.
     if (groups == 0) return;
     if (activeGroup_ >= groups) activeGroup_ = characterGroup_ = 0;
-    const auto a = xkb_keymap_key_by_name(keymap_, "AC01");
     for (std::uint32_t i = 0; i < groups; ++i) {
-        // With "us,ru" and group 1 active, g is 1 first, where the key types a Cyrillic letter,
-        // then (1 + 1) % 2 = 0, where it types "a", so characterGroup_ becomes 0. If no group
-        // qualifies, it stays the active group.
+        // With "us,ru" and group 1 active, g is 1 first, where the keys type Cyrillic letters,
+        // then (1 + 1) % 2 = 0, where they type Latin ones, so characterGroup_ becomes 0. If no
+        // group qualifies, it stays the active group.
         const std::uint32_t g = (activeGroup_ + i) % groups;
-        const xkb_keysym_t* syms = nullptr;
-        if (a != XKB_KEYCODE_INVALID && xkb_keymap_key_get_syms_by_level(keymap_, a, g, 0, &syms) > 0) {
-            const std::uint32_t u = xkb_keysym_to_utf32(syms[0]);
-            // A range rather than 'a' alone, so a French layout, with "q" at this position, counts
-            // as Latin too.
-            if (u >= 'a' && u <= 'z') {
-                characterGroup_ = g;
-                return;
-            }
+        if (typesLatin(keymap_, g)) {
+            characterGroup_ = g;
+            return;
         }
     }
 }
